A beam axle placed by its shocks gets a wrong orientation when both shocks attach at practically the same axle point, as a central shock does. It can ignore the chassis heading or tip onto its end. It should keep its design orientation under the chassis and follow the shock length. Axles with separate shock points must solve as before.

In CarSolveBeam, the axle pose comes from matching two pair frames: one through the two shockAxlePoint values in axle coordinates, inverted into pairInv, and one through the world targets t0 and t1. Both frames take their x axis from the line between two points. When the two axle points coincide, that line does not exist, and KinPairFrame falls back to a fixed axis. The fallback is the right choice for keeping a frame finite, but it knows nothing about the chassis, so the product no longer carries the chassis heading.

Take hubs at (-0.7, 0.3, 0) and (0.7, 0.3, 0), both shocks running from (0, 0.6, 0) to (0, 0.3, 0), and an identity chassis. With lengths of 0.30 and 0.28, t0 is (0, 0.30, 0) and t1 is (0, 0.32, 0). The present code reads the 0.02 between them as the lateral direction, so the beam's x axis points straight up. With equal lengths and a chassis yawed by 90 degrees, the targets meet and the beam probably stays aligned with the world instead of turning with the car.

Two shocks on one point say where that point is and nothing about rotation. The axle already starts as the chassis times its design frame, so I keep that rotation and only move the origin, so that the shared point lands midway between t0 and t1. In the first example the beam stays level with its origin at (0, 0.31, 0); in the second it keeps the 90 degree yaw. Changing the fallback inside KinPairFrame would not cure the unequal lengths, because there the direction is long enough to normalise and still meaningless.

I test the distance between the axle points, which is fixed by the geometry, and not the distance between the targets, which changes with travel. Below one millimetre, rounding and small length differences dominate the direction, so that is the limit. Wider pairs go through the same expressions as now, which keeps their results identical. A test should pin the yawed chassis, unequal travel on a shared point, and an unchanged pose for a normal pair.

@@ -87,8 +87,14 @@
         l->axleEndLink = PointToFrame(aim, end);
         l->axleEndAxle = PointFromFrame(a0Inv, end);
     }
-    const Mat4 pairInv =
-        InverseRigid(KinPairFrame(b->sides[0].shockAxlePoint, b->sides[1].shockAxlePoint, {0.0f, 1.0f, 0.0f}));
+    // Shocks that meet at one axle point (a central shock) give no lateral
+    // direction: they only place that point, and the axle keeps its design
+    // orientation under the chassis.
+    const float minSpan = 0.001f; // metres
+    const Vec3 p0 = b->sides[0].shockAxlePoint, p1 = b->sides[1].shockAxlePoint;
+    const Vec3 shockMid = (p0 + p1) * 0.5f;
+    const int central = Length(p1 - p0) < minSpan;
+    const Mat4 pairInv = InverseRigid(KinPairFrame(p0, p1, {0.0f, 1.0f, 0.0f}));
     Mat4 axle = Mul(chassis, a0);
     for (int pass = 0; pass < CAR_BEAM_PASSES; pass++) {
         for (int i = 0; i < 2; i++) {
@@ -100,7 +106,12 @@
         if (count != 1) {
             const Vec3 t0 = PointFromFrame(b->sides[0].shock, {0.0f, 0.0f, len[0]});
             const Vec3 t1 = PointFromFrame(b->sides[1].shock, {0.0f, 0.0f, len[1]});
-            axle = Mul(KinPairFrame(t0, t1, up), pairInv);
+            if (central) {
+                const Vec3 target = (t0 + t1) * 0.5f;
+                SetOrigin(&axle, target - FromFrame(axle, shockMid));
+            } else {
+                axle = Mul(KinPairFrame(t0, t1, up), pairInv);
+            }
             for (int j = 0; j < count; j++) {
                 CarLinkage* l = &b->linkages[j];
                 l->frame = KinAim(l->bodyEnd, PointFromFrame(axle, l->axleEndAxle));
